The start-up tests of the display search only place the answering display on the port where the search ends anyway. A search that carried on after finding a display would therefore go unnoticed. Please cover a display found partway, with others still waiting on later ports, a stored port of COM29, and a search in which several connected displays stay silent. The operator relies on the first answering display being used.

SearchStart adds some silent displays and one that answers, then compares the ports in the wire log with expectedTries. In each of the present rows the answering display sits on the port the search starts from, which is also the port it tries last. For stored port 1 the display is on COM1. For 0, 30 and 200 it is on COM3, because a stored port outside COM1 to COM29 counts as COM3. The search has nowhere left to go after the hit, so these rows say nothing about whether it stops at the first answer.

The link promises to stop at the first port that answers. To pin that down, a row needs live displays on ports that come after the hit. I give StartPort a further list, later, and the test body adds an ordinary answering display for each of its ports. No new assertion is needed: the wire log covers every display, so a frame reaching a later one makes the comparison with expectedTries fail. The panel check also shows which display was taken. A separate test for this would repeat the same set-up and checks, so extending the parameter is the smaller step. The list comes last and defaults to empty, so the existing rows keep their text, their meaning and their index in the suite.

Take stored port 5 with a silent display on COM4 and an answering one on COM3. Under the present lines the row can only be {5, {4}, 3, {4, 3}}. A search that wrongly went on to COM2 and COM5 would find nothing there, and the log would still read 4, 3. With later set to {2, 5}, that same faulty search leaves frames on COM2 and COM5, and the log no longer matches. The row for stored port 2 does the same across the wrap: COM1 is silent, COM29 answers, and COM28 and COM2 must see nothing.

Stored port 29 is the upper bound of the searched range, while the present rows only go past it with 30 and 200. With silent displays on COM28 and COM1 and the answering one on COM29, the order has to be 28, 1, 29. If 29 were wrongly treated as out of range, the search would start from COM3 and reach COM1 and then COM29 without trying COM28 first, so the row tells the two apart.

The remaining case is a search that every connected display leaves unanswered. A separate test suits it, because SearchStart always expects a found display in the panel. With silent displays on five ports and stored port 3, the log should be 2, 1, 29, 4, 3, which shows that each is asked once and the stored port last. Each frame should be the read request, the first panel should say that no display was found, and the second should stay empty. I store function 0, as SearchStart does, so that the log holds only the search.

@@ -40,6 +40,9 @@
     std::vector<int> silent;
     int display;
     std::vector<int> expectedTries;
+    // Displays that would answer too, on ports the search has not reached
+    // when it finds the one above: they must see no frame.
+    std::vector<int> later = {};
 };
 
 class SearchStart : public MainWindowTest, public ::testing::WithParamInterface<StartPort> {};
@@ -49,6 +52,8 @@
     for (int silent : GetParam().silent)
         AddDisplay(silent, sim::Behaviour::Silent);
     AddDisplay(GetParam().display);
+    for (int later : GetParam().later)
+        AddDisplay(later);
     WriteSettings(GetParam().stored, 1, 0, 0);
     Start();
     EXPECT_EQ(PortsTried(WireLog()), GetParam().expectedTries);
@@ -58,7 +63,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, SearchStart,
                          ::testing::Values(StartPort{1, {29, 2}, 1, {29, 2, 1}}, StartPort{0, {2, 4}, 3, {2, 4, 3}},
-                                           StartPort{30, {2, 4}, 3, {2, 4, 3}}, StartPort{200, {2}, 3, {2, 3}}));
+                                           StartPort{30, {2, 4}, 3, {2, 4, 3}}, StartPort{200, {2}, 3, {2, 3}},
+                                           StartPort{29, {28, 1}, 29, {28, 1, 29}},
+                                           StartPort{5, {4}, 3, {4, 3}, {2, 5}},
+                                           StartPort{2, {1}, 29, {1, 29}, {28, 2}}));
+
+TEST_F(MainWindowTest, SearchAsksEachSilentDisplayOnceAndFindsNone)
+{
+    for (int silent : {3, 2, 1, 29, 4})
+        AddDisplay(silent, sim::Behaviour::Silent);
+    WriteSettings(3, 1, 0, 0);
+    Start();
+
+    EXPECT_EQ(PortsTried(WireLog()), (std::vector<int>{2, 1, 29, 4, 3}));
+    for (const auto &[port, frame] : WireLog())
+        EXPECT_EQ(sim::FrameToHex(frame.bytes), "44 3F 3F 3F 00 0D 0A") << "COM" << port;
+    EXPECT_EQ(Panel(0), "Displej nebyl nalezen!");
+    EXPECT_EQ(Panel(1), "");
+}
 
 TEST_F(MainWindowTest, ReplyMMMMShowsAsDashes)
 {
